The environment tests in LanguageIdTest stop at the locale name. They show that the right variable wins, but not which language identifier, column and text the user then gets. A default CMultiLangSupp is only ever checked with LANGUAGE set, so nothing shows that it honours LC_ALL, LC_MESSAGES or LANG, or that it reads English when none of them is set. Please have every environment case checked through to the text, both with the injected lookup and, on non-Windows systems, with real variables. Whatever the test runner has set must not influence the results.

The environment cases today hold a map of variables and one expected string. PicksTheLocaleThatDecidesMessages passes a lookup over that map to localeNameFromEnvironment and compares the returned name with expected. That pins down which variable wins, but the test ends there. What a user notices is the language of the texts, and no environment case says what that should be.

The default constructor of CMultiLangSupp has a related gap. The last test sets LANGUAGE to zh_CN, builds a default object and checks its column. LANGUAGE outranks the other variables, so this setup can never show whether the object honours LC_ALL, LC_MESSAGES or LANG. A constructor that read LANGUAGE and ignored the other three would satisfy that check, although many systems set only LANG.

Take the case where LANGUAGE is ":::" and LANG is "zh_CN.GB2312". The present test expects the string "zh_CN.GB2312" and is finished. With the wider case, the same environment must also give kLanguageIdChinesePrc, kColumnSimplifiedChinese and the Simplified text of the overclock row. On systems other than Windows, a default object built with those real variables must report the same three things.

The case with no variables at all is just as useful. Today it expects "" and says nothing about the consequence. LanguageId.h documents that an empty name stands for English (United States), so the case can state kLanguageIdEnglishUnitedStates and kColumnEnglish. Checking this on a default object requires every relevant variable to be really absent, which a developer's machine hardly ever offers by itself.

I therefore give EnvironmentCase an identifier and a column next to the expected name. I write both out in each case instead of computing the column with columnForLanguageId inside the test. A computed expectation would move along with a mistake in the column rule, whereas a literal one catches it. The cost is a second line for most cases, which I find acceptable because the table then reads as a complete specification.

Both tests need the same question answered: what value does this case give a variable, if any? The lambda in the present test does that, returning nullptr for a missing name as getenv does. I move that logic into a member function of EnvironmentCase, so that the injected lookup and the real variables draw on one definition. The struct has no constructors and stays an aggregate, so the brace initialisation of the cases keeps working.

The injected test keeps its comparison of the locale name and then continues with the name it actually received. It passes that name to languageIdFromLocale, builds a CMultiLangSupp from the result, and checks identifier, column and text. I use the returned name and not c.expected, because the point is to follow the chain as a program would. The name is streamed into the later checks, so a failure shows which locale led to it.

For the real environment I could write a few separate tests, one per variable. A second TEST_P on EnvironmentCases is better, because the existing instantiation then runs it for every case, and any environment added later is covered both ways automatically. It belongs inside the non-Windows block, since it needs setenv and unsetenv. GoogleTest accepts a TEST_P that comes after its INSTANTIATE_TEST_SUITE_P, so the order in the file is no obstacle.

Isolation from the test runner is the main difficulty. If a case mentions only LANG and the runner has LC_ALL set, the object would follow LC_ALL and the test would fail for no good reason. ScopedEnvironmentVariable can currently only set a value. I let its constructor accept a null value, which removes the variable for the life of the object. The old value is still copied first, so the destructor can restore it as it does now.

An empty value and a null value must stay distinct there. Several cases deliberately set LANGUAGE, LC_ALL or LC_MESSAGES to "", and those have to reach the process as set but empty. Only a name missing from the map leads to unsetenv. The test goes through LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, which are all the names that the cases use. Because ScopedEnvironmentVariable can be neither copied nor moved, I hold the objects in a std::list, whose emplace_back constructs each one in place; that needs the list header.

There is one side effect to respect. CMultiLangSupp.h says that the first system-language object in the process also sets the C library's character-type locale. If that first object were built under a case such as LANG=zh_CN.GB2312, and that locale were installed, the whole test process might be left with a GB2312 character type. So the test builds one default object before it changes any variable, and the locale then comes from the runner's own environment.

That earlier object also has a use as a check. The header promises that the column is chosen at construction and never changes afterwards. I record its identifier and column, and compare them again once the variables have changed and the second object exists. I also check that its text still matches the recorded column. I cannot expect a fixed language there, because it depends on the runner, so I only require that it stays the same.

Three new environments cover questions that the present ones leave open. LANGUAGE set to "de:zh_TW" must give "de", the neutral identifier and English, because the first entry decides even if the table has no column for it. LANGUAGE set to "zh_Hant:zh_CN" must give Taiwan and the Traditional column. LC_CTYPE set to zh_TW.UTF-8 beside a German LANG must give the neutral identifier, so LC_CTYPE does not slip in there either. All three results follow from the rules documented in LanguageId.h.

The last test stays, and I add the missing identifier check for its zh_CN object, which should be kLanguageIdChinesePrc. The comment at the top of the file has to change too, since it says that only the last test sets real variables. One assumption remains: the default constructor probably goes through the same precedence as localeNameFromEnvironment. The header's phrase about the system's default language and the existing use of LANGUAGE both point that way, and the new test is what holds the constructor to it.

@@ -4,11 +4,14 @@
  * the column, and a CMultiLangSupp built from that identifier must report both and read the
  * matching text. localeNameFromEnvironment gets a lookup function instead of the real environment,
  * so the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is checked without touching the
- * process; only the last test sets real variables.
+ * process, and each environment is followed on to the identifier, the column and the text. Only
+ * the tests at the end of the file set real variables; one of them runs a default CMultiLangSupp
+ * through the same environments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -103,23 +106,36 @@
     }
 }
 
-// Variables missing from the map read as unset.
+// One environment with the locale name, identifier and column it must produce. Variables missing
+// from the map read as unset.
 struct EnvironmentCase {
     std::map<std::string, std::string> variables;
     const char* expected;
+    uint32_t languageId;
+    int column;
+
+    // Returns nullptr for a missing name, like getenv; the returned pointer stays valid as long as
+    // the case does.
+    const char* lookup(const char* name) const {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    }
 };
 
 class EnvironmentCases : public ::testing::TestWithParam<EnvironmentCase> {};
 
+// The later checks start from the name that was really returned, so each case follows the whole way
+// from the variables to the text.
 TEST_P(EnvironmentCases, PicksTheLocaleThatDecidesMessages) {
     const EnvironmentCase& c = GetParam();
-    // Returns nullptr for a missing name, like getenv; the returned pointer stays valid because c
-    // outlives the call.
-    const auto lookup = [&c](const char* name) -> const char* {
-        const auto it = c.variables.find(name);
-        return it == c.variables.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(localeNameFromEnvironment(lookup), c.expected);
+    const std::string locale =
+        localeNameFromEnvironment([&c](const char* name) { return c.lookup(name); });
+    EXPECT_EQ(locale, c.expected);
+
+    const CMultiLangSupp table(languageIdFromLocale(locale));
+    EXPECT_EQ(table.languageId(), c.languageId) << locale;
+    EXPECT_EQ(table.column(), c.column) << locale;
+    EXPECT_STREQ(table.text(kRowOverclock), kOverclockByColumn[c.column]) << locale;
 }
 
 // LANGUAGE's first non-empty entry wins even over LC_ALL, and empty entries are skipped
@@ -130,18 +146,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, EnvironmentCases,
     ::testing::Values(
-        EnvironmentCase{{{"LANGUAGE", "zh_TW:zh_CN"}, {"LC_ALL", "en_US"}}, "zh_TW"},
-        EnvironmentCase{{{"LANGUAGE", ":zh_SG:en"}, {"LANG", "en_US"}}, "zh_SG"},
-        EnvironmentCase{{{"LANGUAGE", ":::"}, {"LANG", "zh_CN.GB2312"}}, "zh_CN.GB2312"},
-        EnvironmentCase{{{"LANGUAGE", ""}, {"LC_ALL", "zh_HK"}, {"LANG", "en_US"}}, "zh_HK"},
-        EnvironmentCase{{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "zh_CN"}}, "C"},
-        EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_MO"}, {"LANG", "en_US"}}, "zh_MO"},
-        EnvironmentCase{{{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8"},
+        EnvironmentCase{{{"LANGUAGE", "zh_TW:zh_CN"}, {"LC_ALL", "en_US"}},
+                        "zh_TW", kLanguageIdChineseTaiwan, kColumnTraditionalChinese},
+        EnvironmentCase{{{"LANGUAGE", ":zh_SG:en"}, {"LANG", "en_US"}},
+                        "zh_SG", kLanguageIdChineseSingapore, kColumnTraditionalChinese},
+        EnvironmentCase{{{"LANGUAGE", ":::"}, {"LANG", "zh_CN.GB2312"}},
+                        "zh_CN.GB2312", kLanguageIdChinesePrc, kColumnSimplifiedChinese},
+        EnvironmentCase{{{"LANGUAGE", ""}, {"LC_ALL", "zh_HK"}, {"LANG", "en_US"}},
+                        "zh_HK", kLanguageIdChineseHongKong, kColumnTraditionalChinese},
+        EnvironmentCase{{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "zh_CN"}},
+                        "C", kLanguageIdEnglishUnitedStates, kColumnEnglish},
+        EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_MO"}, {"LANG", "en_US"}},
+                        "zh_MO", kLanguageIdChineseMacao, kColumnTraditionalChinese},
+        EnvironmentCase{{{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}},
+                        "zh_CN.UTF-8", kLanguageIdChinesePrc, kColumnSimplifiedChinese},
+        // The first entry decides even when the table has no column for its language.
+        EnvironmentCase{{{"LANGUAGE", "de:zh_TW"}, {"LANG", "zh_CN"}},
+                        "de", kLanguageIdNeutral, kColumnEnglish},
+        EnvironmentCase{{{"LANGUAGE", "zh_Hant:zh_CN"}, {"LANG", "zh_CN"}},
+                        "zh_Hant", kLanguageIdChineseTaiwan, kColumnTraditionalChinese},
         // LC_CTYPE decides the character set, not the language of messages.
-        EnvironmentCase{{{"LC_CTYPE", "zh_TW.UTF-8"}}, ""}, EnvironmentCase{{}, ""}));
+        EnvironmentCase{{{"LC_CTYPE", "zh_TW.UTF-8"}},
+                        "", kLanguageIdEnglishUnitedStates, kColumnEnglish},
+        EnvironmentCase{{{"LC_CTYPE", "zh_TW.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                        "de_DE.UTF-8", kLanguageIdNeutral, kColumnEnglish},
+        EnvironmentCase{{}, "", kLanguageIdEnglishUnitedStates, kColumnEnglish}));
 
 #ifndef _WIN32
-// Sets one environment variable for the life of the object and puts the old value back.
+// Sets one environment variable for the life of the object, or removes it when the value is null,
+// and puts the old value back.
 class ScopedEnvironmentVariable {
 public:
     // The old value is copied at once, since setenv may invalidate the pointer getenv returned.
@@ -149,7 +182,11 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // Puts back the saved value, or removes the variable if it had none, so later tests see the
     // environment as before.
@@ -182,7 +219,34 @@
     }
     const ScopedEnvironmentVariable language("LANGUAGE", "zh_CN");
     const CMultiLangSupp table;
+    EXPECT_EQ(table.languageId(), kLanguageIdChinesePrc);
     EXPECT_EQ(table.column(), kColumnSimplifiedChinese);
+}
+
+// Runs a default object through every environment above with real variables. A variable the case
+// leaves out is removed, so nothing the test runner has set decides the result.
+TEST_P(EnvironmentCases, DefaultObjectFollowsTheRealEnvironment) {
+    const EnvironmentCase& c = GetParam();
+    // Built before any variable changes: the first system-language object also sets the C library's
+    // character-type locale, which must not come from a case.
+    const CMultiLangSupp earlier;
+    const uint32_t earlierId = earlier.languageId();
+    const int earlierColumn = earlier.column();
+
+    // A list, because its elements can be neither copied nor moved.
+    std::list<ScopedEnvironmentVariable> variables;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
+        variables.emplace_back(name, c.lookup(name));
+    }
+    const CMultiLangSupp table;
+    EXPECT_EQ(table.languageId(), c.languageId);
+    EXPECT_EQ(table.column(), c.column);
+    EXPECT_STREQ(table.text(kRowOverclock), kOverclockByColumn[c.column]);
+
+    // An object keeps the language it was built with.
+    EXPECT_EQ(earlier.languageId(), earlierId);
+    EXPECT_EQ(earlier.column(), earlierColumn);
+    EXPECT_STREQ(earlier.text(kRowOverclock), kOverclockByColumn[earlierColumn]);
 }
 #endif
 
